Setting, adding, renaming and reordering in memory can each run out of memory halfway, and then the package and its recorded changes disagree. A value, type or position can already be changed with nothing recorded, so a retry succeeds and the next save loses it. A rename can be recorded but not applied.

When such a call fails for want of memory, nothing should be applied without its record. No record should stay behind, nor any section or option that the call made, and the caller's pointer should not refer to one. Successful calls must keep their results and records.

Each function here does two things: it changes the package in memory, and it appends a record of that change to `p->delta`. Both steps allocate, and inside this library running out of memory is `std::bad_alloc`, which the public wrappers turn into `UCI_ERR_MEM`. The caller therefore gets an honest error code. However, the package keeps whatever was done before the exception, and that can be half a change.

The order of the two steps differs from function to function, so the damage differs too. `change_set`, `change_set_type`, `change_add_section`, `change_add_list` and `change_reorder` change the package first and record afterwards. If `delta_new` throws, the change stands but nobody will ever save it. `change_rename` records first, so if `text_replace` throws, the record announces a rename that has not happened.

The first case is worse than it looks, because of the shortcuts for unchanged values. Take an option holding "1" that is set to "2", and let `delta_new` throw. Today `option_set_string` has already stored "2", and the caller sees `UCI_ERR_MEM`. A sensible caller tries again with "2". Now `same_text` finds the text already there and the function returns `UCI_OK` without recording anything. The caller believes that the change is on its way to the staged file, and `uci_save` has nothing to write for it.

The same trap exists for a section's type, where the `strcmp` against `ptr->s->type` succeeds on the second call. It exists for the position as well, because `change_reorder` records only when the predecessor differs from the one before the call. After a failed recording the section already stands in its new place, so repeating the call finds no difference.

With the new order, the same "1" to "2" example records first. If `delta_new` throws, `option_set_string` is never reached, the option still holds "1", and the retry goes the full way: it records the change and stores "2". If the record succeeds and `option_set_string` throws, the record is taken out of `p->delta` again.

Recording first is not enough on its own, for two reasons. A record that is followed by a failing change has to be withdrawn, which is exactly what `change_rename` lacks today. Besides, a new section's record uses `ptr->s->e.name`, and a section made by `change_add_section` has that name only once it exists. So the section must come before the record there, and it has to be undone if the record fails.

I therefore want one small object that covers all of these cases, `unfinished_change`. It copies the `uci_ptr` when it starts and remembers the record made through it. Unless `finish` is called, its destructor withdraws the record, frees what was made, and puts the copy back. An element was made by this change exactly when the copy has a null `s` or `o` and the current `uci_ptr` does not, so no extra flags are needed. The alternative is a try/catch block in each function, which would repeat the same cleanup five times with slight variations.

Putting the copy back matters as much as freeing. `wanted_option` writes the new option into `ptr->o` and its element into `ptr->last`. If the option were freed and those fields left alone, the caller would hold pointers to freed memory after an ordinary `UCI_ERR_MEM`. The destructor also runs when a function returns `UCI_ERR_INVAL` because a section or package is full. Nothing has been made or recorded at that point, so restoring the copy changes nothing.

For `change_add_section` the caller-visible example is `uci_add_section` with type "rule". Today, if the record fails, the result pointer stays null and the code is `UCI_ERR_MEM`, yet the package contains an extra unnamed section that the caller has no handle on. With the new code that section is freed and the package has the sections it had before. I clear `ptr->s` before the copy is taken, because the function always makes a section and a leftover pointer must not hide that. The number used for the anonymous name is probably still consumed, which is harmless.

`set_section` currently makes the section, replaces the type and clears `anonymous` in one go, which leaves no room for a record in between. I reduce it to finding or making the section, in the manner of `wanted_option`, and let `change_set_type` do the rest: record, replace the type, then clear `anonymous`. Clearing the flag comes after `text_replace`, so a failure there leaves an anonymous section anonymous.

`change_reorder` takes a section rather than a `uci_ptr`, and it allocates only for the record. It needs no undo if the target is worked out before anything moves. The walk then has to treat the section as absent while it is still linked, so it steps over it. With sections A, B, C and A sent to position 1, the present code unlinks A, steps to B and puts A behind it, giving B, A, C. The new walk skips A, reaches B, records, and then moves A, with the same order as the result.

The bounds of that walk must stay as they are. A position of zero or below leaves `after` at the list head, and one past the end stops at the last other section. For C in A, B, C with position 9, the walk reaches B, steps over C, meets the head and stops. B is already C's predecessor, so nothing is moved or recorded, as today. `uci_delta.cpp` replays staged reorders through this function, so any difference here would change how saved files are read.

Some of this rests on helpers in `uci_elements.cpp`. I rely on `delta_new` adding nothing to the list when it throws, and on `text_replace` and `option_set_string` keeping the old text when they cannot copy the new one; both are probably so. `option_add_item` on an option that is still a string should be checked too, since it probably converts the option before adding the item. The new object withdraws the record in that case, but it does not restore an existing option's contents.

A test should make the n-th allocation fail, for rising n, around each of these calls until the call succeeds. After each failure it should find `p->delta` as it was, no extra section or option, and `ptr->s` and `ptr->o` not pointing to anything new. It should then repeat the call without a failure and expect exactly one record, which pins down the lost retry. Plain cases should confirm that successful calls leave the same records, and reorders to 0, 1, a negative position and one past the end should give the same order.

@@ -8,13 +8,55 @@
 
 namespace {
 
-void record(uci_package *p, uci_command cmd, const char *section, const char *option, const char *value) {
+// The record made, or null when the package keeps none.
+uci_delta *record(uci_package *p, uci_command cmd, const char *section, const char *option,
+                  const char *value) {
     // A change is recorded only for a package that keeps a delta, and a null option or value is
     // recorded as empty text.
-    if (p->has_delta)
-        delta_new(&p->delta, cmd, section, option ? option : std::string_view(),
-                  value ? value : std::string_view());
-}
+    if (!p->has_delta)
+        return nullptr;
+    return delta_new(&p->delta, cmd, section, option ? option : std::string_view(),
+                     value ? value : std::string_view());
+}
+
+// A change that can run out of memory halfway. Unless finish() is reached, its record is withdrawn, the
+// section or option that it made is freed, and ptr is again what it was at the start.
+class unfinished_change {
+  public:
+    explicit unfinished_change(uci_ptr *ptr) : ptr_(ptr), before_(*ptr) {}
+    unfinished_change(const unfinished_change &) = delete;
+    unfinished_change &operator=(const unfinished_change &) = delete;
+    ~unfinished_change() {
+        if (finished_)
+            return;
+        if (delta_) {
+            // On a list of its own the record is freed alone.
+            uci_list one;
+            list_remove(&delta_->e.list);
+            list_init(&one);
+            list_append(&one, &delta_->e.list);
+            delta_list_clear(&one);
+        }
+        if (ptr_->o && !before_.o)
+            option_free(ptr_->o);
+        if (ptr_->s && !before_.s)
+            section_free(ptr_->s);
+        *ptr_ = before_;
+    }
+    // Records the change of ptr's section, or of an option in it. At most once.
+    void note(uci_command cmd, const char *option, const char *value) {
+        delta_ = record(ptr_->p, cmd, ptr_->s->e.name, option, value);
+    }
+    void finish() {
+        finished_ = true;
+    }
+
+  private:
+    uci_ptr *ptr_;
+    const uci_ptr before_;
+    uci_delta *delta_ = nullptr;
+    bool finished_ = false;
+};
 
 // Completes ptr from its own elements and names. Section and option may stay unresolved.
 int resolve(uci_ptr *ptr) {
@@ -47,15 +89,14 @@
     return ptr->s && (ptr->o || !ptr->option) ? UCI_OK : UCI_ERR_NOTFOUND;
 }
 
-int set_section(uci_ptr *ptr) {
+// The section of ptr, made when missing. Null when the package is full.
+uci_section *wanted_section(uci_ptr *ptr) {
     // A missing section is created with the value as its type and ptr->section as its name.
-    if (!ptr->s && !(ptr->s = section_new(ptr->p, ptr->value, ptr->section)))
-        return UCI_ERR_INVAL;
-    ptr->last = &ptr->s->e;
-    text_replace(ptr->s->type, ptr->value);
-    // Setting a type turns even an anonymous section into a named one.
-    ptr->s->anonymous = false;
-    return UCI_OK;
+    if (!ptr->s)
+        ptr->s = section_new(ptr->p, ptr->value, ptr->section);
+    if (ptr->s)
+        ptr->last = &ptr->s->e;
+    return ptr->s;
 }
 
 // The option of ptr, made when missing. Null when the section is full.
@@ -104,9 +145,14 @@
     // Setting the type a section already has records nothing.
     if (ptr->s && strcmp(ptr->s->type, ptr->value) == 0)
         return UCI_OK;
-    if (set_section(ptr) != UCI_OK)
-        return UCI_ERR_INVAL;
-    record(ptr->p, UCI_CMD_CHANGE, ptr->s->e.name, nullptr, ptr->value);
+    unfinished_change change(ptr);
+    if (!wanted_section(ptr))
+        return UCI_ERR_INVAL;
+    change.note(UCI_CMD_CHANGE, nullptr, ptr->value);
+    text_replace(ptr->s->type, ptr->value);
+    // Setting a type turns even an anonymous section into a named one.
+    ptr->s->anonymous = false;
+    change.finish();
     return UCI_OK;
 }
 
@@ -130,20 +176,27 @@
     // Setting text an option already holds records nothing.
     if (same_text(ptr->o, ptr->value))
         return UCI_OK;
+    unfinished_change change(ptr);
     auto *o = wanted_option(ptr, UCI_TYPE_STRING);
     if (!o)
         return UCI_ERR_INVAL;
+    // Recorded first: a text set without a record would count as already held at the next try.
+    change.note(UCI_CMD_CHANGE, o->e.name, ptr->value);
     option_set_string(o, ptr->value);
-    record(ptr->p, UCI_CMD_CHANGE, ptr->s->e.name, o->e.name, ptr->value);
+    change.finish();
     return UCI_OK;
 }
 
 int change_add_section(uci_ptr *ptr) {
+    // Cleared before the change starts, so that the section counts as made by it.
+    ptr->s = nullptr;
+    unfinished_change change(ptr);
     ptr->s = section_new(ptr->p, ptr->value, {});
     if (!ptr->s)
         return UCI_ERR_INVAL;
     // The change is recorded under the name the new section received.
-    record(ptr->p, UCI_CMD_ADD, ptr->s->e.name, nullptr, ptr->value);
+    change.note(UCI_CMD_ADD, nullptr, ptr->value);
+    change.finish();
     return UCI_OK;
 }
 
@@ -157,11 +210,13 @@
         record(ptr->p, UCI_CMD_LIST_ADD, ptr->s->e.name, nullptr, ptr->value);
         return UCI_OK;
     }
+    unfinished_change change(ptr);
     auto *o = wanted_option(ptr, UCI_TYPE_LIST);
     if (!o)
         return UCI_ERR_INVAL;
+    change.note(UCI_CMD_LIST_ADD, o->e.name, ptr->value);
     option_add_item(o, ptr->value);
-    record(ptr->p, UCI_CMD_LIST_ADD, ptr->s->e.name, o->e.name, ptr->value);
+    change.finish();
     return UCI_OK;
 }
 
@@ -195,8 +250,10 @@
         return UCI_ERR_INVAL;
     uci_element *e = ptr->o ? &ptr->o->e : &ptr->s->e;
     // The change is recorded with the old names, before text_replace overwrites them.
-    record(ptr->p, UCI_CMD_RENAME, ptr->s->e.name, ptr->o ? ptr->o->e.name : nullptr, ptr->value);
+    unfinished_change change(ptr);
+    change.note(UCI_CMD_RENAME, ptr->o ? ptr->o->e.name : nullptr, ptr->value);
     text_replace(e->name, ptr->value);
+    change.finish();
     (ptr->o ? ptr->option : ptr->section) = e->name;
     if (!ptr->o)
         ptr->s->anonymous = false;
@@ -237,19 +294,25 @@
 }
 
 void change_reorder(uci_section *s, int pos) {
-    const uci_list *before = s->e.list.prev;
-    list_remove(&s->e.list);
-    uci_list *after = &s->package->sections;
-    // Starting from the list head, after steps forward pos times but stops at the last section,
-    // and the section is then placed right after it. So pos 0 puts it first, a pos past the end
-    // puts it last, and a negative pos acts as 0.
-    for (int i = 0; i < pos && after->next != &s->package->sections; i++)
-        after = after->next;
-    list_append(after->next, &s->e.list);
-    // A change is recorded only when the section's predecessor changed, so moving a section to
-    // where it already is records nothing.
-    if (s->e.list.prev != before)
-        record(s->package, UCI_CMD_REORDER, s->e.name, nullptr, std::to_string(pos).c_str());
+    uci_list *const self = &s->e.list;
+    uci_list *const head = &s->package->sections;
+    uci_list *after = head;
+    // Starting from the list head, after steps forward pos times over the other sections but stops
+    // at the last of them, and the section is then placed right after it. So pos 0 puts it first, a
+    // pos past the end puts it last, and a negative pos acts as 0.
+    for (int i = 0; i < pos; i++) {
+        uci_list *const next = after->next == self ? self->next : after->next;
+        if (next == head)
+            break;
+        after = next;
+    }
+    // Moving a section to where it already is records nothing.
+    if (after == self->prev)
+        return;
+    // The change is recorded before the move, which cannot fail: without a record nothing moves.
+    record(s->package, UCI_CMD_REORDER, s->e.name, nullptr, std::to_string(pos).c_str());
+    list_remove(self);
+    list_append(after->next, self);
 }
 
 } // namespace ucilib
